display_gfx_scroll2 offers three treatments for the pixels a scroll uncovers: leave them, wrap the picture round, or paint them in one colour. None of these suits a backdrop such as a sky, striped ground or a border, where the picture should simply carry on outwards. Today a program has to redraw the uncovered strip itself after each step. Please let a fill value of -3 extend the picture's edge: each uncovered pixel takes the colour of the nearest edge pixel, for horizontal, vertical and diagonal scrolls, and for distances beyond the picture's size. Colours, -1 and -2 must behave as they do now.

The fillc argument of display_gfx_scroll2 carries both colours and special meanings: -1 keeps the uncovered pixels, -2 wraps, and anything else is treated as a colour. A program that scrolls a backdrop wants a fourth answer, in which the uncovered strip continues what was at the edge. No single colour can do that, because the edge pixel usually differs from row to row.

The value -3 is free, but at present it gives an accidental result. In the horizontal part it gets past the check for -1 and ends in the two put_bits calls with the fill from display_fill_byte(-3). In the vertical part, move_rows gets display_fill_byte(0) for any negative value when m is below R, while the m >= R branch passes -3 on to display_fill_byte unchanged. The two axes therefore do not even agree on what -3 stands for, so I see no sensible use of it that a new meaning would break.

The rule I want is a clamp. The existing comment says that new pixel x is old pixel x - dx, so with -3 a source position off the row becomes pixel 0 or pixel w - 1. The same holds for rows on the vertical axis. This one sentence settles the large distances too: if the whole picture has moved off, every source position clamps to the same edge.

For the horizontal part, the bounds lo and end already describe the strips before and after the pixels that come from the row. Each strip is one colour within a given row, so put_bits can still write it from a byte pattern. What changes is that the pattern may differ between the two strips, and it has to be worked out per row. I read it from sc2_row, the saved copy, because by then the row itself is partly overwritten.

The pattern comes from a small helper, pixel_byte, which repeats one pixel across a byte: 0x00 or 0xFF at one bit a pixel, and the same nibble twice at four bits. I could extract a colour index and hand it to display_fill_byte, but that function takes colours from callers and may reduce them in some modes, which I would have to check. Copying the stored bits avoids the question, since an extended edge should hold exactly what the edge pixel holds.

Take a row 320 pixels wide at four bits a pixel, starting with colour 5 and ending with colour 9. With dx = 3, lo is 3 and end is 320. Under the present code a fill of 0 makes pixels 0 to 2 black index 0, and -3 makes them whatever display_fill_byte(-3) returns. Under the new code the left pattern is 0x55, and put_bits writes 12 bits of it, so pixels 0 to 2 become colour 5. With dx = -2, end is 318 and the last two pixels take the pattern 0x99. With dx = 400, lo is 320, nothing is copied from the row, and all of it becomes colour 5.

The vertical part is simpler, because move_rows can already move without filling. After a move up by k rows, the old bottom row sits at R - 1 - k, and I copy it over the rows from R - k to the end. After a move down, the old top row sits at k and goes over rows 0 to k - 1. For distances of R or more I limit k to R - 1, since at that distance the edge row already lands at the far side and the copies cover the rest. With 240 rows and dy = -300, k is 239, so row 239 holds the old top row and rows 0 to 238 receive copies of it. The new branch has to come before the m >= R test, or a long scroll would still be painted in a colour.

A diagonal scroll needs no extra code. The horizontal step runs first and extends every row, and the vertical step then repeats an already extended row, so the uncovered corner takes the colour of the old corner pixel. That is the same result as clamping both coordinates at once.

The server hands its own fill value to display_gfx_scroll2, and the wire record describes that field as a colour or -1 / -2. Whether the server lets -3 through as it stands still has to be checked. I leave the wire record alone, and I document the values above the function, where someone working on the engine will look.

A test should compare each pixel with the clamped source pixel of a copy taken beforehand, at both depths. It needs dx and dy of either sign, odd distances so that strips end inside a byte, distances of exactly the width and the height and beyond, and both axes together. It should also run the same scrolls with a colour, -1 and -2 against their present results, since those values share the code around the new branch.

@@ -62,6 +62,14 @@
     }
 }
 
+// The byte pattern that repeats pixel x of a row: all bits, or both nibbles.
+uint8_t pixel_byte(const uint8_t *row, long x, int bpp) {
+    const uint8_t b = row[(x * bpp) >> 3];
+    if (bpp == 1) return (b >> (7 - (x & 7))) & 1 ? 0xFF : 0x00;
+    const int c = (x & 1) ? (b & 15) : (b >> 4);
+    return static_cast<uint8_t>(c * 0x11);
+}
+
 // Moves the whole area up (rows > 0) or down by m < R rows; the uncovered
 // rows are filled unless fill is false.
 void move_rows(uint8_t *base, int n, int stride, int rows, bool fill, uint8_t fb) {
@@ -75,6 +83,13 @@
     }
 }
 
+// Copies row from over rows a to b - 1; from is not one of them.
+void repeat_row(uint8_t *base, int stride, int from, int a, int b) {
+    const uint8_t *src = base + from * stride;
+    for (; a < b; a++)
+        std::memcpy(base + a * stride, src, static_cast<size_t>(stride));
+}
+
 } // namespace
 
 int display_gfx_scroll(int rows, int fillc) {
@@ -96,14 +111,21 @@
     }
 }
 
+// Scrolls right by dx pixels and up by dy rows; negative values go the other
+// way. What the uncovered pixels become is up to fillc:
+//   a colour index  that colour
+//   -1              they keep their value
+//   -2              the picture wraps round
+//   -3              the colour of the nearest edge pixel of the old picture
 int display_gfx_scroll2(int dx, int dy, int fillc) {
     const int W = display_width(display_exp), R = display_area_rows(), S = display_area_stride(), n = R * S;
     const int bpp = display_cur_bpp();
     uint8_t *base = display_draw_buf;
     if (dx != 0) {
         // New pixel x is old pixel x - dx; where that is off the row, the
-        // wrap takes it modulo the width, -1 keeps the pixel and a colour
-        // fills it. A row moves as bits: bpp bits a pixel.
+        // wrap takes it modulo the width, -1 keeps the pixel, -3 takes the
+        // row's first or last pixel, whichever is nearer, and a colour fills
+        // it. A row moves as bits: bpp bits a pixel.
         const long w = W, shift = dx;
         const uint8_t fill = display_fill_byte(fillc);
         for (int y = 0; y < R; y++) {
@@ -121,8 +143,13 @@
             if (lo < hi) put_bits(row, lo * bpp, sc2_row, (lo - shift) * bpp, (hi - lo) * bpp, 0);
             if (fillc == -1) continue;
             const long end = hi > lo ? hi : lo;
-            put_bits(row, 0, nullptr, 0, lo * bpp, fill);
-            put_bits(row, end * bpp, nullptr, 0, (w - end) * bpp, fill);
+            uint8_t before = fill, after = fill;
+            if (fillc == -3) { // from the saved row: this one is partly overwritten
+                before = pixel_byte(sc2_row, 0, bpp);
+                after = pixel_byte(sc2_row, w - 1, bpp);
+            }
+            put_bits(row, 0, nullptr, 0, lo * bpp, before);
+            put_bits(row, end * bpp, nullptr, 0, (w - end) * bpp, after);
         }
     }
     if (dy != 0) {
@@ -135,6 +162,16 @@
                 display_reverse_rows(base, S, 0, j);
                 display_reverse_rows(base, S, j, R);
                 display_reverse_rows(base, S, 0, R);
+            }
+        } else if (fillc == -3) {
+            // From R - 1 rows on, the old edge row is all that is left.
+            const int k = m < R ? m : R - 1;
+            if (dy > 0) {
+                move_rows(base, n, S, k, false, 0);
+                repeat_row(base, S, R - 1 - k, R - k, R);
+            } else {
+                move_rows(base, n, S, -k, false, 0);
+                repeat_row(base, S, k, 0, k);
             }
         } else if (m >= R) {
             if (fillc != -1) std::memset(base, display_fill_byte(fillc), static_cast<size_t>(n));
